When the progress box is already up and showProcMsgBox is called with a different text, only the stored title changes. The box keeps the height it was given for the first text, and nothing asks it to lay itself out again, so the new text may not appear, or may be cut off or run into the spinner. Please make a showing progress box follow its text: the new text appears at once, the box becomes taller or shorter as the text requires, and the spinner keeps its place above the bottom edge. A text needing the same room should leave the box's size unchanged.

showProcMsgBox treats a first call and a later call very differently. The first call shows the box and then puts the activity indicator at half the width and 50 above the bottom edge, both read from the bounds at that moment. A later call reaches the else branch, which only assigns the new string to `_alertView->title`. The bounds are not touched, the indicator is not moved, and no layout is requested.

That is not enough for AlertView. Its title is a plain public string that is read at every layout, and show is what sizes the box to its texts. Assigning the member therefore notifies nobody. The label shows the new text only if something else happens to cause a layout, and even then the height is still the one chosen for the first text. Callers change the progress text by calling showProcMsgBox again, so this branch should do the whole job.

Hiding the box and showing a new one would give a correct size, but it would replay the dismissal and the presentation for each change of text, and currentBox would return a different object. I prefer to keep the box and adjust it. AlertView already offers what is needed: preferredHeight for the room its texts and buttons take, and layoutBox to place its parts.

Setting the height directly to preferredHeight is tempting but unsafe. The box comes from a creation hook, so it is probably a subclass that may be taller than its texts strictly need, and the indicator depends on that spare room. I instead measure preferredHeight before and after changing the title and add the difference to the current height. The spare room survives, and returning to the earlier text brings the earlier height back, apart from float rounding. Changing the bounds rather than the frame leaves the centre alone, so the box grows equally upwards and downwards.

Take a box with bounds of 280 by 150 and its indicator at (140, 100), and suppose a new text raises preferredHeight from 100 to 140. Under the present lines the bounds stay 280 by 150 and the indicator stays at (140, 100), although the text needs 40 more. With the new code the height becomes 190 and the indicator moves to (140, 140), still 50 above the bottom edge. If the new text also needs 100, the difference is 0, so the bounds are not set at all and only the label is refreshed.

The order of the steps matters. The bounds have to change first, because layoutBox places the background and the labels within them. I call layoutBox directly since a subclass may replace layoutSubviews, in which case requesting a layout alone would not refresh the title label. I still call setNeedsLayout afterwards, so that such a subclass can run its own pass over the result. The indicator is placed last, from the final bounds. Asking for the same text again returns early, because there is nothing to lay out.

The indicator is a local variable of the first call, and the class has no member for it. Rather than store it, I find it among the box's subviews with a dynamic cast to ActivityIndicatorView, which needs no tag that could clash with another view's. The placement rule moves into a small helper used by both paths, so the distance of 50 is written once and a fresh box gets the same indicator position as before.

A test should show a short text, record the bounds, centre and indicator centre, and then show a text long enough to wrap. It should check that currentBox is the same object, that the title label carries the new text, that the height grew by the change in preferredHeight, and that the box's centre did not move. The indicator should still sit 50 above the bottom edge. Going back to the short text should restore the first height, and a repeated identical text should leave every frame alone.

@@ -68,6 +68,36 @@
 }
 
 // ---- progress box -------------------------------------------------------
+
+namespace {
+// Centred across, 50 above the bottom edge: bounds of 280 by 150 put the indicator at (140, 100).
+void placeIndicator(const platform::AlertView &box, platform::View &indicator) {
+    const platform::Rect b = box.bounds();
+    indicator.setCenter({b.width() / 2, b.height() - 50});
+}
+
+// Gives a box already up another title and fits the box to it.
+void retitleBox(platform::AlertView &box, const std::string &title) {
+    if (box.title == title) return;
+    // The height changes by as much as the texts' need does, which keeps any spare room the box
+    // was shown with: a need going from 100 to 140 turns a height of 150 into 190.
+    const platform::CGFloat before = box.preferredHeight();
+    box.title = title;
+    const platform::CGFloat delta = box.preferredHeight() - before;
+    if (delta != 0) {
+        // Bounds rather than frame, so that the centre stays and the box grows both ways.
+        platform::Rect b = box.bounds();
+        b.size.height += delta;
+        box.setBounds(b);
+    }
+    // Laid out here because a subclass may replace the layout pass; the pass is requested as well
+    // so that such a subclass can do its own part.
+    box.layoutBox();
+    box.setNeedsLayout();
+    for (const auto &sub : box.subviews())
+        if (std::dynamic_pointer_cast<platform::ActivityIndicatorView>(sub)) placeIndicator(box, *sub);
+}
+} // namespace
 
 CVProcMsgBox::~CVProcMsgBox() { stopTimer(); }
 
@@ -103,14 +133,11 @@
         _alertView->hasMessage = false;
         _alertView->show();
         auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::WhiteLarge);
-        const platform::Rect b = _alertView->bounds();
-        // Centred across, 50 above the bottom edge: bounds of 280 by 150 put the indicator at
-        // (140, 100).
-        indicator->setCenter({b.width() / 2, b.height() - 50});
+        placeIndicator(*_alertView, *indicator);
         _alertView->addSubview(indicator);
         indicator->startAnimating();
     } else {
-        _alertView->title = title;
+        retitleBox(*_alertView, title);
     }
 }
 
